The tests around FolderPictures::load check what is said when a load fails, but none of them loads a folder that holds every picture of the table. A loader that rejected a good folder, or handed out one picture under another's number, would go unnoticed. Please cover the successful load: each number of the table finds its own bitmap, a picture reached through a symbolic link counts like any other, and a broken file the table does not name does no harm. After a failed load, the picture read earlier should be checked by content too, not just by size.

The header comment of this test file describes the folder tests as running FolderPictures::load on a temporary folder and comparing the error text. That leaves out the outcome a host depends on: load returns true and find gives the right bitmap for each number. The nearest check is at the end of the last test, where a load fails at picture 163 and find(129) is asked for its size. Even there, only the size is compared, never the bytes.

The declared contract is clear enough to test against. FolderPictures::load reads every picture of the table from the folder, and PictureSource::find returns the picture with a given number, or empty bytes when there is none. The table itself is pictureTable, which picture_table.h makes available, so the test can walk it instead of repeating a list of numbers that would go stale. I include that header directly, because the test now uses PictureEntry and pictureTable by name.

The files need not have the real dimensions. The comment in the last test says that the bitmap itself is judged by the decoder, and that test already stores a 2x2 file as 129.bmp and expects the loader to get as far as 163. So small files from makeFile are probably enough for every entry, unless load does some further checking once all files are read, which its declaration does not suggest.

The obstacle is that makeFile gives the same bytes for every call with the same entries. makeFile(0) is always 1086 bytes: 14 of file header, 40 of bitmap header, 1024 of palette and 8 of rows, with the palette and rows all zero. If the loader swapped 129 and 163, both numbers would still find an identical bitmap of 1072 bytes, and no comparison could tell. The files have to differ before a test of a complete folder is worth anything.

I therefore give makeFile a second parameter, firstColour, which is stored as the first palette entry and defaults to 0. makeFile(0, 129) has the bytes 129, 0, 0, 0 at offset 54, and makeFile(0, 163) has 163, 0, 0, 0 there. In the bitmap without file header, the same bytes lie at offset 40, so a swap of the two now makes the comparison fail. Calls with one argument get the file they get today, because the bytes at offset 54 are already zero.

Varying the pixels instead would also work, but a colour index is one byte, while the picture number is an int. Two numbers that differ by 256 would then look alike unless the number were spread over several pixels. A different count of palette entries is another candidate, but it changes the length of the file and where the rows begin, which are the things pictureFromFile checks. A palette colour is plain content, takes four bytes, and leaves the layout alone.

For the comparison I add two small helpers: copyOf turns the PictureBytes that find returns into a vector, and bitmapOf drops the 14-byte file header from a file. With both sides as Bytes, EXPECT_EQ compares length and content in one step. An empty PictureBytes becomes an empty vector, so a picture that is not found shows up as a failed comparison and not as a read through a null pointer.

The folder in the new test holds two more things that a real one may contain. The background picture is renamed to meadow.bmp, and a symbolic link with its numbered name points to it, relative to the folder. It should find the same bytes as a plain file would. There is also a three-byte file whose number is one above the highest in the table. A file like that makes the load fail when it stands at 163, with the message that it ends inside its file header, so it would do the same here if the loader picked it up. find for that number should give null data and size 0.

I use ASSERT_TRUE for the load and stream the error text into it. If the load fails, the comparisons after it would mostly repeat that one fault for each picture that was not read, while the message names the picture at which it stopped. The comparisons themselves are EXPECT_EQ with the picture number attached, so one mixed-up picture does not hide another.

In the last test I keep the size check on find(129) and add a comparison of the bytes after it. Today, a bitmap of 1072 bytes with damaged content would pass there, although the point of the check is that pictures read before a failure stay available. The header comment also has to change, since comparing error text is no longer all that the folder tests do.

@@ -2,7 +2,9 @@
  * Checks how BMP files become the bitmaps without file header that the decoder takes, and what is
  * said when that fails. The first test spoils a small file in memory and passes it to
  * pictureFromFile; the others set up a temporary folder, run FolderPictures::load on it and
- * compare the error text. Where the rights of the test process would hide a permission failure,
+ * compare the error text. The last one fills the folder with every picture of the table and
+ * compares what is found under each number. Where the rights of the test process would hide a
+ * permission failure,
  * the load runs in a forked child under another user, and its message comes back through a pipe.
  */
 #include "pictures/folder_pictures.h"
@@ -20,6 +22,7 @@
 
 #include "bmp/bmp.h"
 #include "pictures/picture.h"
+#include "pictures/picture_table.h"
 
 namespace {
 
@@ -33,8 +36,9 @@
 }
 
 // A 2x2 8-bit BMP file with `entries` declared palette entries (0 meaning 256), all its
-// pixels colour 0.
-Bytes makeFile(std::uint32_t entries) {
+// pixels colour 0. `firstColour` is stored as the first palette entry; files that are otherwise
+// alike can be told apart by it.
+Bytes makeFile(std::uint32_t entries, std::uint32_t firstColour = 0) {
     // With 0 entries the palette takes 1024 bytes, so the rows begin at 14 + 40 + 1024 = 1078, the
     // number the cases below rely on.
     const std::uint32_t palette = 4 * (entries ? entries : 256);
@@ -43,6 +47,7 @@
     bmp::appendInfoHeader(b, header);
     // The 8 bytes are two rows of 2 pixels, each padded to 4 bytes.
     b.resize(b.size() + palette + 8, 0);
+    putU32(b, bmp::fileHeaderSize + bmp::infoHeaderSize, firstColour);
     // Filled in last, because the file size it records is known only once the vector has its full
     // length.
     bmp::putFileHeader(b.data(),
@@ -130,6 +135,17 @@
             EXPECT_EQ(picture.size, file.size() - 14) << c.name;
         }
     }
+}
+
+// The bytes a picture points to, as a vector that can be compared; empty for a picture that was
+// not found.
+Bytes copyOf(const PictureBytes& picture) {
+    return Bytes(picture.data, picture.data + picture.size);
+}
+
+// The bitmap that should be found for `file`: all of it but the 14 bytes of file header.
+Bytes bitmapOf(const Bytes& file) {
+    return Bytes(file.begin() + 14, file.end());
 }
 
 // Owns one folder below the test temp directory for the length of a scope.
@@ -303,7 +319,38 @@
     EXPECT_EQ(error, "picture 163: ends inside its file header");
     // The bitmap is the file without its 14 bytes of file header: 1086 - 14 = 1072.
     EXPECT_EQ(pictures.find(129).size, makeFile(0).size() - 14);
+    // The size alone would also fit a bitmap whose bytes were damaged by the failed load.
+    EXPECT_EQ(copyOf(pictures.find(129)), bitmapOf(makeFile(0)));
     EXPECT_EQ(pictures.find(163).data, nullptr);
 }
 
+// Each file carries its number as a colour, so a picture found under another's number shows.
+TEST(FolderPictures, FindsEachPictureOfACompleteFolder) {
+    TempFolder folder("zephyrine-complete-folder");
+    const auto fileOf = [](const PictureEntry& entry) {
+        return makeFile(0, static_cast<std::uint32_t>(entry.number));
+    };
+    // Ends up one above the highest number of the table.
+    int unused = 0;
+    for (const PictureEntry& entry : pictureTable) {
+        folder.write(std::to_string(entry.number) + ".bmp", fileOf(entry));
+        if (entry.number >= unused) unused = entry.number + 1;
+    }
+    // The table does not name this file, and reading it would make the load fail.
+    folder.write(std::to_string(unused) + ".bmp", Bytes{'B', 'M', 0});
+    // The background is reached through a link, relative to the folder that holds it.
+    const std::string linked = std::to_string(backgroundPicture.number) + ".bmp";
+    std::filesystem::rename(folder.path / linked, folder.path / "meadow.bmp");
+    std::filesystem::create_symlink("meadow.bmp", folder.path / linked);
+
+    FolderPictures pictures;
+    std::string error;
+    ASSERT_TRUE(pictures.load(folder.path.string(), error)) << error;
+    for (const PictureEntry& entry : pictureTable) {
+        EXPECT_EQ(copyOf(pictures.find(entry.number)), bitmapOf(fileOf(entry))) << "picture " << entry.number;
+    }
+    EXPECT_EQ(pictures.find(unused).data, nullptr);
+    EXPECT_EQ(pictures.find(unused).size, 0u);
+}
+
 }  // namespace
